The end-of-session test runs SIGTERM, SIGHUP and SIGINT one after another in a single test. If the program survives one signal, the failure spills into the next round, is reported under the wrong signal, and leaves the remaining signals unchecked. Each signal's result should stand alone. A failed start should end its test at once, and a signal must never reach the test's own process group.

SavesTheStateAndEndsNormally loops over SIGTERM, SIGHUP and SIGINT in one test body, on one fixture. Start() and SendAndExpectASavedEnd() use fatal assertions, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The loop therefore carries on after "the program did not end", with the old program still alive in process_. The next Start() presumably reuses that same process_, and QProcess refuses to start while its program is running, so the second round would examine the survivor of the first.

Take a program that hangs while saving after SIGTERM. In /proc mask terms the loop waits for 0x4003: 0x4000 for SIGTERM, 0x1 for SIGHUP and 0x2 for SIGINT. TEndOfSession lets each handler serve once, so after the first round only 0x3 of those bits is left. The second round, traced as SIGHUP, waits out its limit and reports "the program never caught them", which is untrue of SIGHUP. That assertion sits in the test body, so the test ends there and SIGINT is never tried. With a test per signal, the same hang fails the SIGTERM test with "the program did not end", while SIGHUP and SIGINT each get a fresh program and their own verdict.

I could keep the loop and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then the first bad signal would still hide the ones after it. Killing the survivor between rounds would work too, yet it repeats by hand what a fixture does for every test. Three short tests calling one shared helper, StartAndExpectASavedEnd(), keep the sequence in one place and put the signal in the test's name. The cost is two more fixture set-ups. The fixture's tear-down has to end a program left running; it probably does so already, but that is worth checking.

Inside the helper I do want ASSERT_NO_FATAL_FAILURE around Start(), because waiting for handlers in a program that never started only uses up the time limit and adds a second, misleading message. HangUpIgnoredAtStartStaysIgnored calls Start(true) unguarded in the same way, so it needs the same treatment. The helper keeps the wait for all three signals before sending one, so that a signal cannot arrive before its handler is installed, and it keeps the strsignal() trace.

There is one narrower hazard in SendAndExpectASavedEnd(). It passes process_.processId() straight to kill(), and QProcess returns 0 when no program is running. kill(0, SIGTERM) does not fail: it signals the caller's whole process group, possibly including the test runner. The wait for the handlers makes this unlikely, but a program that dies just after the wait could still lead there. If I read the id once and require it to be above 0, an id of 0 becomes an ordinary failure saying the program is no longer running, while a real id such as 4321 is signalled exactly as today. The checks on exit status, exit code and the saved file stay as they are.

@@ -121,8 +121,21 @@
             kSlowMachineMs);
     }
 
+    // The whole check of one signal. Once per test: a program that outlives
+    // its signal must not be taken for the next one's.
+    void StartAndExpectASavedEnd(int signal) {
+        SCOPED_TRACE(::strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitUntilCaught(Bit(SIGTERM) | Bit(SIGHUP) | Bit(SIGINT))) << "the program never caught them";
+        SendAndExpectASavedEnd(signal);
+    }
+
     void SendAndExpectASavedEnd(int signal) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), signal), 0);
+        // The id is 0 once the program is gone, and kill() takes 0 for the
+        // test's own process group.
+        const qint64 pid = process_.processId();
+        ASSERT_GT(pid, 0) << "the program is no longer running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
         ASSERT_TRUE(process_.waitForFinished(kSlowMachineMs)) << "the program did not end";
         EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process_.exitCode(), 0);
@@ -137,18 +150,24 @@
 
 using EndOfSessionSignal = RunningProgram;
 
-TEST_F(EndOfSessionSignal, SavesTheStateAndEndsNormally) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(::strsignal(signal));
-        Start();
-        ASSERT_TRUE(WaitUntilCaught(Bit(SIGTERM) | Bit(SIGHUP) | Bit(SIGINT))) << "the program never caught them";
-        SendAndExpectASavedEnd(signal);
-    }
+// A logout or `kill`.
+TEST_F(EndOfSessionSignal, TerminateSavesTheStateAndEndsNormally) {
+    StartAndExpectASavedEnd(SIGTERM);
+}
+
+// A closed terminal.
+TEST_F(EndOfSessionSignal, HangUpSavesTheStateAndEndsNormally) {
+    StartAndExpectASavedEnd(SIGHUP);
+}
+
+// Ctrl+C.
+TEST_F(EndOfSessionSignal, InterruptSavesTheStateAndEndsNormally) {
+    StartAndExpectASavedEnd(SIGINT);
 }
 
 // Started with nohup, the program outlives its terminal and still saves at a logout.
 TEST_F(EndOfSessionSignal, HangUpIgnoredAtStartStaysIgnored) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_TRUE(WaitUntilCaught(Bit(SIGTERM) | Bit(SIGINT))) << "the program never caught them";
     const auto ignored = StatusMask(process_.processId(), "SigIgn");
     ASSERT_TRUE(ignored);
